When a resource amount in a map object's pop-up changes while the pop-up is open, the new number replaces the old one without any visual cue. A player watching several amounts side by side can easily miss which one moved.

An amount that is already fully shown should dim briefly and come back to full opacity when its number changes. Its icon should stay steady. An unchanged amount must not flicker, and amounts that keep changing must not stay dim. Appearing and disappearing amounts keep their present fades, and a newly made pop-up still opens at full opacity.

SetRowAmount lays out the amount as text, stores it in the label and sets Visible on the text and its icon. It never touches the label's Fade, and it does not look at the text it replaces. A change from one positive amount to another therefore has no visual trace besides the new digits. The information that something changed exists for a moment, when the old and the new FormattedText are both at hand, and is then dropped.

Take a label that shows 12 at full opacity, so Fade.end is 1 and Fade.t is 1. A call with amount 11 today replaces the text and sets Visible to true again, while the fade stays at its end. With the new behaviour the two layouts both have two glyphs but differ in the second symbol, so Fade.start becomes 0.25 and Fade.t becomes 0. The label is drawn with the new number at a quarter of its opacity and rises back to 1. A further call with 11 finds equal glyphs and changes nothing in the fade.

I use the fade because the label already owns it and its owner already advances it every step. Fade.end stays at 1, so the dim is only a new start on the same tween and needs no extra timer. How long it takes follows from the label's own duration, which TextInfo sets to one second by default, with an ease-out curve. The Colour tween would be an alternative, but no single flash colour stands out from every label colour. Moving the label through Y would interfere with the layout, which sets that tween itself.

To detect a change I need the previous amount, and neither the label nor the row stores it as a number. Adding a field would mean changing a type that many other labels share, for the sake of this one function. The old layout is still in text.Text when SetRowAmount runs, so I compare it with the new one glyph by glyph. Each Glyph holds a pointer to its FontSymbol, and within one font those pointers identify the characters. Comparing only width would be wrong, because two different numbers can be equally wide.

The pointer comparison only means something when both layouts use the same font. If a label starts with text in another font, all symbol pointers differ even for equal digits. I treat such a pair as unchanged, so the first amount in the default font arrives without a dim. That errs on the quiet side, and from the next call on both texts are in gGame->defaultFont.

The obvious test for "was it shown before" is text.Visible, but that flag is unreliable here. HideRowItems clears the flags and nothing more, and the fade-out starts only with the next PlaceRowItems. A pop-up that probably hides its whole row first and then sets the amounts it needs would have Visible false on every call, so the dim would never happen there. I therefore look at the fade: an end of 1 with t at 1 means the label stands at full opacity, whatever the flag says in the middle of a step.

The same condition handles amounts that change all the time. If every change restarted the dim, a number that counts down step by step would be held at 0.25 for as long as it moves. Because a label whose Fade.t is below 1 is left alone, a running dim always finishes first. The next change after that can start a new one, so a steadily changing amount pulses and still spends most of its time readable. An amount that is still fading in is covered as well, since its t is also below 1.

The dim level has to stay above 0. PlaceRowItems takes an item whose Fade.GetValue() is exactly 0 as one that is just appearing, and puts it straight at its target instead of letting it glide. With 0.25 the label counts as present and glides with the rest of the row when a wider number moves it. I record that dependency beside the constant, because someone tuning the effect could otherwise pick 0 without seeing the consequence.

Hiding needs no new handling. For an amount of 0, or for -3, shown is false, the text becomes "0" as today and the dim is skipped, so the fade-out starts from wherever the opacity stands. When the amount later becomes positive again, the label has normally started to fade out, so its fade end is no longer 1 and it comes back through the ordinary fade-in.

A new pop-up needs a closer look. A fresh label probably starts fully visible with some placeholder text, so the first SetRowAmount may well begin a dim on it. PlaceRowItems with a negative dt then settles Fade to 1, which cancels the dim before the panel is first drawn, so it opens at full opacity as now. That relies on the amounts being set before the row is placed, which is the natural order because placing measures the text. I note it at the line that settles the fade.

No signature changes, so the pop-ups that call SetRowAmount get the effect without any work on their side. The text, the visibility of both items and the order of the row stay the same. The icon's fade is never written by SetRowAmount, which keeps the icon steady beside its dimming number. The cost is one comparison of two short glyph arrays per call, which is small next to the layout that every call already performs.

A test should start with a text label at Fade end 1 and t 1 that holds 12 in the default font. Setting 11 must give a fade value of 0.25, and setting 12 instead must leave it at 1. Clearing the flags with HideRowItems before setting 11 must still dim. A second change while t is below 1 must not reset t, and an amount of 0 must leave start and t alone. Finally, PlaceRowItems with a negative dt after a change must bring the value to 1.

@@ -1,5 +1,5 @@
 // The rows of the map objects' pop-ups: icons and amounts side by side on a
-// centre line, centred in the panel.
+// centre line, centred in the panel. An amount that changes while it is shown dims and comes back.
 #include "flow/Game.h"
 #include "framework/main/GameMain.h"
 #include "framework/render/FormattedText.h"
@@ -8,6 +8,8 @@
 #include "gui/WidgetStyle.h"
 #include "objects/Animation.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
@@ -48,6 +50,46 @@
         tween.start = tween.GetValue();
         tween.end = target;
         tween.t = 0.0f;
+    }
+}
+
+// The opacity from which a changed amount comes back to 1. It must stay above 0, because
+// PlaceRowItems takes a fully transparent item for one that is just appearing.
+constexpr float kChangedAmountFade = 0.25f;
+
+// At full opacity and not on the way to it. This goes by the fade and not by Visible, which
+// HideRowItems may have cleared earlier in the same step.
+bool IsFullyShown(const TextInfo& item)
+{
+    return item.Fade.end == 1.0f && item.Fade.t >= 1.0f;
+}
+
+// The glyphs of one font point into its symbol table, so equal pointers mean equal characters.
+// Between two fonts the pointers say nothing, and the texts count as the same.
+bool ShowsOtherCharacters(const FormattedText& before, const FormattedText& after)
+{
+    if (before.font != after.font) {
+        return false;
+    }
+    return !std::equal(before.glyphs.begin(), before.glyphs.end(), after.glyphs.begin(),
+                       after.glyphs.end(),
+                       [](const Glyph& a, const Glyph& b) { return a.symbol == b.symbol; });
+}
+
+// To be called while the item still holds its old text. The fade keeps its end at 1 and only
+// starts again from the dimmed value, so the owner's usual updates bring the item back.
+void DimIfChanged(TextInfo& item, const Handle& newText)
+{
+    // A dim that still runs is left to finish: restarting it on each change would hold an amount
+    // that changes in every step at its dimmest.
+    if (!IsFullyShown(item)) {
+        return;
+    }
+    const auto* before = ObjectAs<FormattedText>(item.Text);
+    const auto* after = ObjectAs<FormattedText>(newText);
+    if (before != nullptr && after != nullptr && ShowsOtherCharacters(*before, *after)) {
+        item.Fade.start = kChangedAmountFade;
+        item.Fade.t = 0.0f;
     }
 }
 
@@ -81,11 +123,13 @@
         const FloatPoint size = RowItemSize(item);
         const float y = Snap(centreY - (size.y + item.Margins.Top + item.Margins.Bottom) * 0.5f);
         // A fully transparent item is put straight at its target and fades in there; gliding would
-        // show it sliding in from its old place.
+        // show it sliding in from its old place. A dimmed amount is not transparent and glides
+        // with the rest.
         if (dt < 0.0f || item.Fade.GetValue() == 0.0f) {
             SettleRowTween(item.X, x);
             SettleRowTween(item.Y, y);
             if (dt < 0.0f) {
+                // Also ends a dim that the first SetRowAmount began on a new label.
                 SettleRowTween(item.Fade, 1.0f);
             } else {
                 GlideRowTween(item.Fade, 1.0f);
@@ -159,6 +203,7 @@
 }
 
 // Clears the flags and nothing more; the fade-out starts with the next PlaceRowItems on the row.
+// A row may thus be hidden and set again in one step, and its changed amounts still dim.
 void PopUpWindow::HideRowItems(Array<Handle>& row)
 {
     for (const Handle& handle : row) {
@@ -167,14 +212,20 @@
 }
 
 // The index must be at least 1, as the icon is the item just before the text. Zero and negative
-// amounts both hide the pair.
+// amounts both hide the pair. A fully shown amount that changes to another positive one dims and
+// comes back; its icon stays as it is.
 void PopUpWindow::SetRowAmount(Array<Handle>& row, int32_t index, int32_t amount)
 {
     TextInfo& text = RowItemOf(row.At(index));
     TextInfo& icon = RowItemOf(row.At(index - 1));
     const bool shown = amount >= 1;
-    text.Text = NewFormattedText(shown ? WString::FromInt(amount) : WString(u"0"),
-                                 gGame->defaultFont, -1, false);
+    const Handle newText = NewFormattedText(shown ? WString::FromInt(amount) : WString(u"0"),
+                                            gGame->defaultFont, -1, false);
+    // A hidden amount needs no dim, as its fade-out already shows the change.
+    if (shown) {
+        DimIfChanged(text, newText);
+    }
+    text.Text = newText;
     text.Visible = icon.Visible = shown;
 }
 
